When a tilt or a height band replacement fails partway, the current relief is left damaged. If the disk fills up, message 8 appears, but the incomplete file keeps the relief's name. If some rows cannot be read back, they are written as rows without height and the command reports success. The row stagger already restores the earlier relief in both situations. Tilting and band replacement should do the same: report the failure, return false and leave the relief as it was. A failed correction must not cost the user the relief it started from.

The three passes rewrite the relief in the same way, but they do not treat failure alike. StaggerReliefRows stops at an unreadable row, and when FinishToolsTarget returns false it calls PutToolsReliefBack. TiltReliefByRamp and ReplaceReliefHeightBandCells simply return the result of FinishToolsTarget. That function shows kMsgWriteShort when the write falls short and then returns false, without restoring anything. The file it has just closed therefore remains the current relief, whatever state it is in, while the intact one sits under the backup name.

The read side is worse because it is silent. In both passes got may be smaller than k, and a std::fill turns the missing rows into kNoHeightCell. The comment in the tilt explains this as a way to keep leftovers of the previous band out of the file. That goal is sensible, but the result is a relief with a hole in it and a return value of true, provided that the write itself succeeds. The callers I know of, a bench and a fuzz check, work from the boolean result, so true has to mean that the relief was really rewritten.

Take a band replacement where k is 100 and ReadRows delivers 60 rows. Today the 60 rows go through ReplaceBandInRow, the other 40 become kNoHeightCell, and all 100 are written. The loop over low and high also runs over the filled rows, so the marker value enters the header's range as well. With the new check, got differs from k, kMsgCannotOpen is shown, whole becomes false and the loop ends. The earlier relief gets its name back and the function returns false.

For the write side, take a tilt whose rows are all read but whose last buffered block does not fit on the disk. Today ok ends up false, message 8 appears, and the short file stays under the relief's name. Afterwards the same message appears and the function still returns false, but PutToolsReliefBack has discarded the short file and renamed the backup. The user can free some space and repeat the tilt from the same starting point.

I could copy the stagger's handling into the other two passes, but then three callers would each have to remember the right order: close the reader, finish the target, restore on failure. I prefer to give that job to FinishToolsTarget, which knows first whether the write succeeded. It takes the reader and a whole flag in addition to its present arguments. With whole false it closes the target and restores the relief without showing message 8, because the caller has already named a read failure, and a stop with Esc needs no message.

The stagger has to change together with this. If it kept its own PutToolsReliefBack after a failed finish, the restore would run twice. The second run would delete the relief that had just been restored and then look for a backup that no longer exists. So the stagger passes its whole flag along and drops both of its own restore sequences. DeleteObjectReliefCopies still runs only after a stagger that succeeded, which is what its comment demands.

The reader must be closed before the backup is renamed, and the stagger's present comment says so. In the tilt the reader may never have been opened, because a relief held in memory is taken from keptRows instead. I therefore close it only when in.open is set. I have not checked what Close does to a file that was never opened, and a pending I/O result from it could make the finish look like a failure.

The tilt also reads the relief once before anything is renamed, and a short read there needs its own answer. Today the loop measures only the got rows, so the range may be too narrow for the cells written later. When the relief is kept in memory, the short count is carried into the writing pass as keptRows. Refusing with kMsgCannotOpen at that point is the cheapest outcome, since the relief still has its own name and nothing has to be restored. The second pass keeps a check of its own, because a large relief is read again from the backup and that read can fail independently.

One consequence is worth knowing: after a restore there is no backup file, because the backup has become the relief again. The stagger already behaves this way. On the failing paths SetReliefCellRange still runs before the finish, but it only touches the local header, which is never written when whole is false.

Tests should pin the file contents as well as the return value. The simulated limits gDiskBytesLeft and gReadBytesLeft in the platform layer fit this well. With too little space, a tilt and a band replacement should return false and leave the relief byte for byte as it was. With a read limit that runs out among the rows, the same should hold, both in the tilt's measuring pass and in the band's only pass. A stagger with too little space should also be covered, to show that the relief is restored exactly once.

@@ -114,7 +114,19 @@
   return true;
 }
 
-bool FinishToolsTarget(plat::TPasFile& out, TBlockFileWriter& w, const TReliefHeader& h) {
+// Ends a pass. With whole set, the target takes the rows still buffered and the final header; if
+// that falls short (message 8), or whole is false, the relief from before is put back. True only
+// when the new relief stands.
+bool FinishToolsTarget(TReliefCellFile& in, plat::TPasFile& out, TBlockFileWriter& w, const TReliefHeader& h,
+                       bool whole) {
+  // The backup may get its old name back below, so its reader has to be closed first. It was never
+  // opened when the rows were held in memory.
+  if (in.open) in.Close();
+  if (!whole) {
+    plat::Close(out);
+    PutToolsReliefBack();
+    return false;
+  }
   // The rows still buffered must reach the file before the seek, or they would land on top of the
   // header. The header written first by the passes merely holds the place; this one carries the
   // final range.
@@ -127,7 +139,10 @@
   // IoResult stands on the left so that the result of Close is read even when an earlier step has
   // failed.
   ok = plat::IoResult() == 0 && ok;
-  if (!ok) ShowMessageNumber(kMsgWriteShort);
+  if (!ok) {
+    ShowMessageNumber(kMsgWriteShort);
+    PutToolsReliefBack();
+  }
   return ok;
 }
 
@@ -272,7 +287,12 @@
     std::vector<int16_t> rows(size_t(band) * n);
     int32_t low = INT32_MAX, high = INT32_MIN;
     for (int32_t k0 = 0; k0 < h.rows; k0 += band) {
-      const int32_t got = in.ReadRows(k0, std::min<int32_t>(band, h.rows - k0), rows.data());
+      const int32_t k = std::min<int32_t>(band, h.rows - k0), got = in.ReadRows(k0, k, rows.data());
+      // Without the missing rows the range would be wrong; nothing is renamed yet.
+      if (got != k) {
+        ShowMessageNumber(kMsgCannotOpen);
+        return false;
+      }
       if (keep) keptRows = got;
       for (int32_t j = 0; j < got; ++j) {
         const int16_t* row = rows.data() + size_t(j) * n;
@@ -311,12 +331,16 @@
   if (kept.empty()) rows.resize(size_t(band) * n);
   else rows.swap(kept);
   StartProgressBar(h.rows);
+  bool whole = true;
   for (int32_t k0 = 0; k0 < h.rows; k0 += band) {
     const int32_t k = std::min<int32_t>(band, h.rows - k0);
     const int32_t got = in.open ? in.ReadRows(k0, k, rows.data()) : keptRows;
-    // Rows that could not be read become rows without height, so that leftovers of the previous
-    // band are not written in their place.
-    std::fill(rows.begin() + ptrdiff_t(got) * n, rows.begin() + ptrdiff_t(k) * n, kNoHeightCell);
+    // Rows that could not be read end the pass, and the relief from before is put back.
+    if (got != k) {
+      ShowMessageNumber(kMsgCannotOpen);
+      whole = false;
+      break;
+    }
     for (int32_t j = 0; j < k; ++j) {
       int16_t* row = rows.data() + size_t(j) * n;
       // Taking lowResult off here moves the range to start at 0: results of -300..4700 are stored
@@ -335,7 +359,7 @@
   }
   CloseProgressBox();
   SetReliefCellRange(h, 0, int16_t(highResult - lowResult));
-  return FinishToolsTarget(out, w, h);
+  return FinishToolsTarget(in, out, w, h, whole);
 }
 
 bool ReplaceReliefHeightBandCells(int16_t lower, int16_t upper, int16_t replacement) {
@@ -356,17 +380,22 @@
   // could not be kept.
   int16_t low = h.highestCell, high = h.lowestCell;
   StartProgressBar(h.rows);
+  bool whole = true;
   for (int32_t k0 = 0; k0 < h.rows; k0 += band) {
     const int32_t k = std::min<int32_t>(band, h.rows - k0), got = in.ReadRows(k0, k, rows.data());
+    if (got != k) {
+      ShowMessageNumber(kMsgCannotOpen);
+      whole = false;
+      break;
+    }
     ReplaceBandInRow(rows.data(), got * n, lower, upper, replacement);
-    std::fill(rows.begin() + ptrdiff_t(got) * n, rows.begin() + ptrdiff_t(k) * n, kNoHeightCell);
     for (size_t i = 0; i < size_t(k) * n; ++i) low = std::min(low, rows[i]), high = std::max(high, rows[i]);
     w.Put(rows.data(), size_t(k) * n * 2);
     AdvanceProgressBar(k0 + k);
   }
   CloseProgressBox();
   SetReliefCellRange(h, low, high);
-  return FinishToolsTarget(out, w, h);
+  return FinishToolsTarget(in, out, w, h, whole);
 }
 
 bool StaggerReliefRows(int mode) {
@@ -406,14 +435,7 @@
     if (PollEscapeAbort()) whole = false;
   }
   CloseProgressBox();
-  if (whole) {
-    // The backup must be closed before FinishToolsTarget, because a failure there renames it back
-    // at once. The target has been closed by then.
-    in.Close();
-    if (!FinishToolsTarget(out, w, h)) {
-      PutToolsReliefBack();
-      return false;
-    }
+  if (FinishToolsTarget(in, out, w, h, whole)) {
     // The kept copies of the stored operations have the old width and
     // rows: the next recompute computes the operations again on the new
     // grid. Only a stagger done drops them.
@@ -423,9 +445,6 @@
   // A stagger stopped with Esc or by a short read would leave a relief cut
   // off after its last row done: the relief from before comes back whole,
   // and with it the operations' copies, which still fit it.
-  in.Close();
-  plat::Close(out);
-  PutToolsReliefBack();
   return false;
 }
 
